A C prototype parameter declared as a one-dimensional array, such as "unsigned char buf[8]" or "const char s[]", is recorded with its name and brackets still in the type. It should be recorded as the pointer type C gives it, so that it matches the same parameter written with a star.

ParameterType splits an item into words and drops the last word when it is a name and not a type keyword. That works for "const char *s", whose last word is "s". An array parameter ends in "]" instead, so IsNameChar fails on the last word, nothing is popped, and the variable's name stays in the recorded type along with the brackets and any size. CPrototype documents its parameters as types without their names, so this result breaks that promise.

In C, a parameter declared "T a[n]" has type "T*", and the size plays no part in the type. I therefore cut the item at the bracket before splitting it, let the existing name rule work on what is left, and then append a "*" word. Stripping only the name and keeping the brackets would be a smaller step, but "char s[]" and "char *s" would still give different texts for one and the same type. Doing this in ParameterType also leaves result types alone.

For "unsigned char buf[8]", the present lines keep all the words, which probably join to "unsigned char buf [ 8 ]". The new lines split "unsigned char buf", drop "buf" and give "unsigned char*". For "char *argv[]" the words become "char", "*" and "*", which gives "char**". An unnamed "char[]" gives "char*", because a single word is never popped.

An item with a second "[" needs care: "int m[2][3]" is a pointer to an array of three ints, so "int*" would be wrong. ArrayBrackets returns npos for it, and the item takes the same path as today. A test should pin down the sized, unsized, unnamed and pointer-element forms, and check that "const char *s" and "unsigned int" keep their present results. Type codes should not shift, since TypeCodeOfCType is documented to give kUndefined for a pointer and probably already gives it for text with brackets.

@@ -2,7 +2,8 @@
  * Reads C function prototypes from a header's text and maps C types to the compiler's type codes.
  * Declarations strips comments and preprocessor lines, and ReadCPrototypes splits what is left at
  * ';', '{' and '}'. Each piece that ends in one bracketed parameter list is recorded by name, with
- * its result type and parameter types. The runtime header is read once, on first use, and its
+ * its result type and parameter types; a one-dimensional array parameter counts as a pointer, as
+ * C reads it. The runtime header is read once, on first use, and its
  * prototypes are kept for the rest of the run. RuntimeCallType uses them to type text that is a
  * single call of a runtime routine, by way of TypeCodeOfCType.
  */
@@ -99,12 +100,24 @@
   return out;
 }
 
-// One parameter's type: the item without the name after it.
+// Where the brackets of a one-dimensional array parameter start; npos for any other item.
+std::size_t ArrayBrackets(std::string_view item) {
+  const std::size_t open = item.find('[');
+  // "int m[2][3]" is a pointer to an array, not an "int*": its brackets are kept.
+  if (open != std::string_view::npos && item.find('[', open + 1) != std::string_view::npos)
+    return std::string_view::npos;
+  return open;
+}
+
+// One parameter's type: the item without its name, an array as the pointer C makes of it.
 std::string ParameterType(std::string_view item) {
-  std::vector<std::string> words = TypeWords(item);
+  const std::size_t brackets = ArrayBrackets(item);
+  std::vector<std::string> words = TypeWords(item.substr(0, brackets));
   // "const char *s" loses the "s" and gives "const char*"; "unsigned int" keeps both words since
   // "int" is a keyword, and a single word is always kept.
   if (words.size() > 1 && IsNameChar(words.back()[0]) && !IsTypeKeyword(words.back())) words.pop_back();
+  // "unsigned char buf[8]" gives "unsigned char*"; the size is no part of the type.
+  if (brackets != std::string_view::npos) words.emplace_back("*");
   return TypeText(words);
 }
 
